The tests for the preview down-scaler count how often its format changes, but they do not check which frame size each change announces. A scaler that announced the right number of changes with a wrong size in one of them could slip through. We also want exact preview sizes for frames at the limit and for frames beyond it on one side only. Finally, a composition the scaler has left should no longer affect the preview when its frame size changes, and returning to it should work. The player's picture depends on all of this.

The watching view in these tests is a plain counter. Its videoChanged override leaves both parameters unnamed and only increments an int. The tests can therefore say that the preview format changed once or twice, but not from what to what. The arguments already carry that information, and the watcher drops it.

The message layer makes the missing part easy to get. Message::View runs changed(record, old) for each change, where record already holds the new value and old points to the previous content until the publication ends. The video view base presumably forwards this as the two-argument videoChanged, so the override can read both frame sizes during the call. It must copy them there, because the old value does not outlive the callback.

The cost of the counter shows in the test that follows a project format. A composition of 1920 x 1080 is set, and the present check is satisfied by a count of 1. It would be just as satisfied if that change announced 1024 x 768. The final size is read only after the next change to 1280 x 960, where the expected result is 800 x 600, so a wrong intermediate announcement goes unnoticed in that test.

I make the watcher keep a list of size changes, each with the size before and the size after. The same example then has to yield one entry, from the scaler's initial size to 800 x 450. After the second frame size the list has to hold that entry and one from 800 x 450 to 800 x 600. Comparing the whole list still checks the count, because a surplus or missing change makes the vectors differ in length. Nothing the counter checked is given up.

The initial size needs some care. A default Media::Video is 1024 x 768, but the scaler's constructor might choose something else, and that is not what this test is about. I read the size from the scaler's record before the composition is set and use it as the first "before" value. The test then pins the continuity of the announcements without turning a default into a requirement.

An alternative would be to keep the counter and read scaler.video() after every step. That shows the record's final state, but not what an observer is told while the change is announced. The player's other parts depend on those announcements, so the watcher is the right place for the stronger check. I could also store whole Media::Video copies, but a failure would then print an unwieldy record, while the tests only need width and height.

For readable failures I give the size and the size change a PrintTo function and an equality operator, the same pattern the test support header uses for its play-head moves. A mismatch then prints as "1600 x 600" style text instead of raw bytes. The pair type is called SizeChange and not Change, because Message::View already has a member alias named Change, which would hide a namespace-level type of that name inside the watcher.

With a frame size type at hand, the separate width and height checks can be joined. The check for a kept frame compares both sides at once, and the full HD check becomes a single comparison with 800 x 450. Two places read only the width today, 320 in one and 640 in the other. They now expect 320 x 240 and 640 x 480, so a wrong height no longer passes there.

The exact-size test drives one composition through several frame sizes while the scaler stays attached. I choose frames whose preview needs no rounding. For 1600 x 600 the tighter factor is 800 / 1600, so the preview must be 800 x 300. For 800 x 1200 the factor is 600 / 1200, which gives 400 x 600. These two exceed the limit on one side only, so a scaler that looked at just one side would fail one of them.

The same run includes 1600 x 1200, which meets both limits together, and 3200 x 800, which shrinks to a quarter, 800 x 200. It then reaches 800 x 600, exactly the limit, which must come back unchanged, and ends at 640 x 480, which must not be enlarged. I leave out sizes such as 801 x 600, because their other side depends on the rounding, and the exact rounding is not something I want to fix here.

Consecutive previews in that run all differ. That is deliberate: whether the scaler announces a change when the fitted size stays equal is a separate question, and SetterChain commits even when nothing was edited. By avoiding equal neighbours, the test can demand exactly one announcement per step, each starting from the size the previous step left, without deciding that question.

Leaving a composition deserves its own test. The move test shows that the preview format leaves the first composition's videos, but it does not show that the scaler stops listening to it. In the new test the first composition is resized to 1600 x 600 after the scaler has moved to the second. The watcher must hear nothing, and the preview must stay at 640 x 480. Resizing the second one to 800 x 1200 must then give one change, from 640 x 480 to 400 x 600, which proves that the watcher is really attached.

The test then sets the first composition again. The preview must become 800 x 300, computed from the frame size the composition received while it was not followed, and the preview record must be listed there and no longer by the second. I do not count the changes of the move itself, because leaving and entering may run more callbacks than the tests so far settle. Only the result matters for the player.

A longer composition is another thing that must not disturb the format. The scaler's class overrides the video callback and the removal callback of Composition::View, and a length belongs to the root range, so no rescale should follow. I check this at the end of the format test by comparing the number of changes before and after setLength. The declaration order stays as it is in the other tests: the compositions' owner comes first, then the scaler, then the watcher, so each is destroyed before what it observes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a preview video format is derived from a project's frame: shrunk in proportion until
  * it fits into 800 by 600, or kept when it already fits. The tests give compositions to a scaler
- * and read the record behind its video(), while a watching view counts how often that record
- * changes. The owner of the compositions is declared before the scaler in each test, so the scaler
- * is destroyed first.
+ * and read the record behind its video(), while a watching view notes the frame size before and
+ * after each change of that record. The owner of the compositions is declared before the scaler in
+ * each test, so the scaler is destroyed first.
  */
 #include "PlayerTestSupport.h"
 
@@ -14,12 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using DownScaler = PlayerControlPanel::VideoDownScaler;
 
-// Counts the changes of one video format record it observes.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+inline bool operator==(FrameSize const& a, FrameSize const& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+inline void PrintTo(FrameSize const& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+inline FrameSize sizeOf(Media::Video const& video)
+{
+    return {video.width, video.height};
+}
+
+// One announced change of a format, as its observer sees it.
+struct SizeChange
+{
+    FrameSize before;
+    FrameSize after;
+};
+
+inline bool operator==(SizeChange const& a, SizeChange const& b)
+{
+    return a.before == b.before && a.after == b.after;
+}
+
+inline void PrintTo(SizeChange const& change, std::ostream* out)
+{
+    PrintTo(change.before, out);
+    *out << " -> ";
+    PrintTo(change.after, out);
+}
+
+// Notes the frame sizes of every change of one video format record it observes.
 class FormatWatcher : public Media::View<Media::Video>
 {
 public:
@@ -28,14 +70,18 @@
     {
         videoObserve(watched);
         // If observing the record already calls videoChanged, that call is dropped here, so the
-        // count covers only what happens after construction.
-        changes = 0;
-    }
-
-    int changes = 0;
+        // list covers only what happens after construction.
+        changes.clear();
+    }
+
+    std::vector<SizeChange> changes;
 
 protected:
-    void videoChanged(Media::Video const*, Media::Video const*) override { ++changes; }
+    // The old value lives only for the call, so the sizes are copied.
+    void videoChanged(Media::Video const* video, Media::Video const* old) override
+    {
+        changes.push_back({sizeOf(*old), sizeOf(*video)});
+    }
 };
 
 struct FitCase
@@ -72,8 +118,7 @@
         bool const fits = test.width <= DownScaler::maximumWidth && test.height <= DownScaler::maximumHeight;
         if (fits)
         {
-            EXPECT_EQ(preview.width, test.width) << test.what << ": kept";
-            EXPECT_EQ(preview.height, test.height) << test.what << ": kept";
+            EXPECT_EQ(sizeOf(preview), (FrameSize{test.width, test.height})) << test.what << ": kept";
         }
         else
         {
@@ -86,7 +131,7 @@
         EXPECT_EQ(preview.aspectX, 1) << test.what;
         EXPECT_EQ(preview.aspectY, 1) << test.what;
     }
-    EXPECT_EQ(scaler.video()->width, 320);
+    EXPECT_EQ(sizeOf(*scaler.video()), (FrameSize{320, 240}));
 }
 
 TEST(VideoDownScaler, KeepsItsFrameRateAndTakesTheProjectsResizeMode)
@@ -97,14 +142,48 @@
     scaler.setComposition(composition);
     // The width is the tighter limit, as 800 / 1920 is less than 600 / 1080, and 1080 * 800 / 1920
     // is 450.
-    EXPECT_EQ(scaler.video()->width, 800);
-    EXPECT_EQ(scaler.video()->height, 450);
+    EXPECT_EQ(sizeOf(*scaler.video()), (FrameSize{800, 450}));
     EXPECT_EQ(scaler.video()->frameRateN, 30000);
     EXPECT_EQ(scaler.video()->frameRateD, 1001);
     EXPECT_EQ(scaler.video()->resizeMode, composition->video->resizeMode);
     EXPECT_FALSE(scaler.video()->forExport);
 }
 
+TEST(VideoDownScaler, AnnouncesTheExactSizeOfEachNewFrame)
+{
+    struct ExactCase
+    {
+        FrameSize project;
+        FrameSize preview;
+        char const* what;
+    };
+    // No size here needs rounding, and each preview differs from the one before it, so every step
+    // is a real change.
+    ExactCase const cases[] = {
+        {{1600, 1200}, {800, 600}, "too large on both sides"},
+        {{1600, 600}, {800, 300}, "too wide only"},
+        {{800, 1200}, {400, 600}, "too high only"},
+        {{3200, 800}, {800, 200}, "a quarter of a strip"},
+        {{800, 600}, {800, 600}, "exactly the limit"},
+        {{640, 480}, {640, 480}, "within the limit"},
+    };
+    PlayerTest::CompositionOwner compositions;
+    Composition::Object const* const composition = compositions.add(1000, 1920, 1080);
+    DownScaler scaler;
+    scaler.setComposition(composition);
+    FormatWatcher watcher(scaler.video());
+    FrameSize shown = sizeOf(*scaler.video());
+    std::vector<SizeChange> expected;
+    for (ExactCase const& test : cases)
+    {
+        compositions.setFrameSize(composition, test.project.width, test.project.height);
+        EXPECT_EQ(sizeOf(*scaler.video()), test.preview) << test.what;
+        expected.push_back({shown, test.preview});
+        shown = test.preview;
+    }
+    EXPECT_EQ(watcher.changes, expected) << "one change for each frame size, from the size before";
+}
+
 TEST(VideoDownScaler, FollowsTheProjectFormatOnceAndNotItsOwnChanges)
 {
     PlayerTest::CompositionOwner compositions;
@@ -112,17 +191,22 @@
     DownScaler scaler;
     // Attached before the composition is set, or the first rescale would go uncounted.
     FormatWatcher watcher(scaler.video());
+    FrameSize const initial = sizeOf(*scaler.video());
     scaler.setComposition(composition);
-    EXPECT_EQ(watcher.changes, 1) << "one rescale for a new composition";
+    std::vector<SizeChange> expected{{initial, {800, 450}}};
+    EXPECT_EQ(watcher.changes, expected) << "one rescale for a new composition";
     EXPECT_EQ(composition->videos.count(scaler.video()), 1u) << "the composition renders the preview format too";
 
     // The scaler's own record is among the composition's videos, so a scaler that reacted to its
     // own change would push the count past 2. 1280 x 960 has the proportions of the limit and
     // fills it: 960 * 800 / 1280 is 600.
     compositions.setFrameSize(composition, 1280, 960);
-    EXPECT_EQ(watcher.changes, 2) << "one rescale for a new frame size";
-    EXPECT_EQ(scaler.video()->width, 800);
-    EXPECT_EQ(scaler.video()->height, 600);
+    expected.push_back({{800, 450}, {800, 600}});
+    EXPECT_EQ(watcher.changes, expected) << "one rescale for a new frame size";
+    EXPECT_EQ(sizeOf(*scaler.video()), (FrameSize{800, 600}));
+
+    compositions.setLength(composition, 2000);
+    EXPECT_EQ(watcher.changes.size(), expected.size()) << "a new length is no new format";
 }
 
 TEST(VideoDownScaler, MovesItsFormatFromOneCompositionToTheNext)
@@ -136,7 +220,7 @@
         scaler.setComposition(second);
         EXPECT_EQ(first->videos.count(scaler.video()), 0u);
         EXPECT_EQ(second->videos.count(scaler.video()), 1u);
-        EXPECT_EQ(scaler.video()->width, 640);
+        EXPECT_EQ(sizeOf(*scaler.video()), (FrameSize{640, 480}));
         // The composition is removed while the scaler is still set to it, and the scaler is
         // destroyed only after that.
         compositions.remove(second);
@@ -146,4 +230,29 @@
     EXPECT_EQ(first->videos.size(), 1u) << "only its own format is left";
 }
 
+TEST(VideoDownScaler, IgnoresACompositionItHasLeftUntilItReturns)
+{
+    PlayerTest::CompositionOwner compositions;
+    Composition::Object const* const first = compositions.add(1000, 1920, 1080);
+    Composition::Object const* const second = compositions.add(1000, 640, 480);
+    DownScaler scaler;
+    scaler.setComposition(first);
+    scaler.setComposition(second);
+    FormatWatcher watcher(scaler.video());
+
+    compositions.setFrameSize(first, 1600, 600);
+    EXPECT_TRUE(watcher.changes.empty()) << "the first composition is no longer followed";
+    EXPECT_EQ(sizeOf(*scaler.video()), (FrameSize{640, 480}));
+
+    compositions.setFrameSize(second, 800, 1200);
+    std::vector<SizeChange> const expected{{{640, 480}, {400, 600}}};
+    EXPECT_EQ(watcher.changes, expected) << "the second one is";
+
+    // Back on the first composition, the size it was given in the meantime counts.
+    scaler.setComposition(first);
+    EXPECT_EQ(sizeOf(*scaler.video()), (FrameSize{800, 300}));
+    EXPECT_EQ(first->videos.count(scaler.video()), 1u);
+    EXPECT_EQ(second->videos.count(scaler.video()), 0u);
+}
+
 } // namespace
